The simulated machine's faults may be switched while it runs, but two of them do not start from the present state. When the slipping-extensometer fault is switched on in mid-test, the reading drops at once by the slips of the whole elongation already followed. The third compression probe jumps to zero when its stuck fault is switched on, instead of stopping where it stands. Both faults should take hold from the present reading, so that a failure developing during a test can be simulated. A newly built machine should also not slip before any elongation. Attaching the extensometer should still start everything from zero.

The faults of the simulated machine are meant to be switchable while it runs, because `Faults()` hands out a mutable reference for that purpose. A fault that appears in mid-test is the interesting case: the operator has a good reading and then something goes wrong. Two faults do not manage this today. The slipping extensometer makes up for the past when it is switched on, and the stuck probe forgets where it was.

The slip trouble is in `Step`. The whole slip block, including the line that moves `nextSlip_` forward, runs only while `SlippingExtensometer` is set. With the fault off, `nextSlip_` therefore stays at the first interval however far the specimen stretches. In the first step with the fault on, the `while` loop finds every interval since attaching still open and charges `kSlipLoss` for each one.

A concrete case shows the size of the jump. Suppose the specimen has followed 1.02 mm without the fault since `AttachExtensometer`, and the fault is then switched on. With `nextSlip_` still at 0.05 mm, the next step counts 20 crossings, so `slipLoss_` becomes 0.4 mm and the extension falls from 1.02 mm to about 0.62 mm. That looks like a gauge being knocked off, not like knife edges that begin to slip.

I let `nextSlip_` advance whenever the extensometer is attached, and make only the loss depend on the fault. In the same example `nextSlip_` already stands at 1.05 mm when the fault comes on, so the reading stays at 1.02 mm. The first 0.02 mm is lost when the elongation reaches 1.05 mm. If the fault is switched off again, the loss already taken remains, as it does now, because nothing but a new attachment clears `slipLoss_`. Slip points passed in the meantime cost nothing.

The alternative is to detect the moment at which the fault goes from off to on and move `nextSlip_` then. That needs a remembered copy of the flag, and the class has no member for it. Keeping the slip point up to date needs no new state. The extra work is one comparison per step, plus one loop pass for every 0.05 mm of elongation, which is negligible.

The construction case belongs to the same behaviour. The header initialises `nextSlip_` to 0 and the extensometer starts out attached, so a machine whose configuration already has the slip fault loses 0.02 mm in its first step, at zero elongation. Setting `nextSlip_` to `kSlipInterval` in the constructor gives the same start as `AttachExtensometer`. For such a machine the total loss becomes one slip smaller, unless a specimen is clamped or the extensometer attached before the first step. A check that relies on that extra slip would have to be looked at, but I think one is unlikely.

The probe trouble is in `UpdateLevels`. The stuck third probe gets a displacement of 0, although the comment above says that a stuck one stays. With a nominal strain range of 2 mm and the platen at 0.5 mm, probe 3 reads 7492.5 counts before noise, and switching the fault on takes it to 0. What I want is that it remains at 7492.5 counts while the platen goes on to 0.8 mm and probe 1 rises to 12048 counts.

The position to hold is already stored: it is the value in `levels_` from the preceding update. I copy that array before it is cleared, and a small `hold` lambda next to `set` puts the old level back for the stuck input. It must not go through `set`, because the stored level already carries the polarity of the wiring, and `set` would flip an inverted input at every update. The strain noise stays on the input, since a jammed probe still has a live signal. When the fault is switched off, the probe follows the platen again.

Holding the last level raises the question of when a stuck probe returns to zero. The answer has to be the attachment, because `AttachExtensometer` also sets the zero from which the platen displacement is measured. Without a reset there, a stuck probe would carry the counts of one specimen into the next. I clear `levels_` just before `AttachExtensometer` calls `UpdateLevels`, so the copy taken inside is all zeros and the held probe reads 0. A probe that is stuck from power-on also stays at 0, because the level array starts at zero.

A test should stretch a specimen well past several slip intervals with the fault off, switch it on, and check that `Extension()` does not drop in the next step but falls behind after a further 0.05 mm. Another should move the compression platen, switch on `StuckProbe`, and check that `InputLevel` of the third probe stays constant while the other two change. It should run with an inverted input as well, and then attach anew and expect 0. A machine built with the slip fault on should still read 0 after a few steps at rest.

@@ -138,6 +138,9 @@
     // noise.
     for (auto& value : noiseTable_) value = static_cast<float>(Gaussian());
     for (auto& queue : instrumentQueues_) queue = std::make_shared<std::deque<std::uint8_t>>();
+    // The extensometer sits on the specimen from the start, so its first slip is due after one
+    // whole interval, as it is after AttachExtensometer().
+    nextSlip_ = kSlipInterval;
     controller_.SetShutdownLine(true, Actuals());  // no card: nothing cuts the drive
     // Input levels are computed at once, so a read before the first Sync() sees the starting
     // state.
@@ -216,12 +219,14 @@
     frame_.SetStuck(config_.Faults.StuckCrosshead);
     // Move() returns false when the crosshead has reached a limit, and the controller then holds.
     if (!frame_.Move(velocity, dt)) controller_.LimitSwitch(Actuals());
-    if (config_.Faults.SlippingExtensometer && extensometerAttached_) {
+    if (extensometerAttached_) {
         const double followed = frame_.GaugeElongation() - extensometerZero_;
-        // Every kSlipInterval of elongation followed since attaching costs the knife edges
-        // kSlipLoss. The loop catches several crossings within one step.
+        // A slip is due at every kSlipInterval of elongation followed since attaching, and costs
+        // the knife edges kSlipLoss while the fault is on. The loop catches several crossings
+        // within one step. Crossings made while the fault is off cost nothing but are still
+        // passed, so a fault switched on in mid-test does not make up for them.
         while (followed >= nextSlip_) {
-            slipLoss_ += kSlipLoss;
+            if (config_.Faults.SlippingExtensometer) slipLoss_ += kSlipLoss;
             nextSlip_ += kSlipInterval;
         }
     }
@@ -237,6 +242,9 @@
     transverseZero_ = frame_.WidthChange();
     slipLoss_ = 0;
     nextSlip_ = kSlipInterval;
+    // The probes start from the same zero, so a stuck one must not keep the level it was held at
+    // before.
+    levels_.fill(0);
     UpdateLevels();
 }
 
@@ -289,6 +297,8 @@
 }
 
 void VirtualMachine::UpdateLevels() {
+    // A stuck probe keeps the level it had before this update.
+    const auto previous = levels_;
     levels_.fill(0);
     // Inputs that carry nothing still show the strain noise.
     noise_.fill(config_.StrainNoise);
@@ -297,6 +307,13 @@
         const auto i = static_cast<std::size_t>(input);
         // A later set() on the same input replaces an earlier one, and force is set last.
         levels_[i] = config_.InvertedInput[i] ? -counts : counts;
+        noise_[i] = noise;
+    };
+    auto hold = [&](int input, double noise) {
+        if (input < 0 || input > 7) return;
+        const auto i = static_cast<std::size_t>(input);
+        // The previous level already has the polarity of the wiring.
+        levels_[i] = previous[i];
         noise_[i] = noise;
     };
     // Bit 0 of the digital output selects the tenfold force range. For example, 30 kN on a 300 kN
@@ -325,9 +342,12 @@
         const double platen =
             std::clamp(frame_.GaugeElongation() - extensometerZero_, -stops, stops);
         for (std::size_t k = 0; k < 3; ++k) {
-            // The third probe (index 2) is the one the fault holds at zero.
-            const bool stuck = k == 2 && config_.Faults.StuckProbe;
-            const double probe = stuck ? 0 : platen * kTilt[k];
+            // The third probe (index 2) is the one the fault holds where it stands.
+            if (k == 2 && config_.Faults.StuckProbe) {
+                hold(config_.ProbeInputs[k], config_.StrainNoise);
+                continue;
+            }
+            const double probe = platen * kTilt[k];
             set(config_.ProbeInputs[k], probe / config_.NominalStrain * kFullScaleCounts,
                 config_.StrainNoise);
         }
